The tests for the sale window's dialogs put the window near the top left corner of the screen once and leave it there. A dialog that went wrong near the right or bottom edge, or that kept the place the window had for an earlier dialog, would still pass. The refund, senior cashier and payment dialogs should also be checked with the window near the bottom right corner, and with the window moved between the refund and the sale. The cash dialogs should be checked after a move that follows the opening of the cashier's shift. The present checks stay.

The helper moveAwayFromCentre resizes the window to its minimum width and a height of 600, moves it to (20, 30), makes it active and takes the centre of its frame. It knows only that one place. The test of the sale dialogs calls it once at the start and compares every dialog it has seen with that single centre, so the dialogs are only ever checked against one window position in a run.

That leaves two kinds of mistake open. The first is a dialog whose placement is wrong only near the right or bottom edge of the screen, for example through a bad limit on its position. The second is a dialog that uses a window position taken earlier, when the window has since been moved. A cashier can drag the window between two receipts, so the second case is ordinary use.

Some numbers make this concrete. Take a screen of 1280x1024 that is wholly available, and a frame exactly 600 high. At (20, 30) the vertical centre of the frame is 329. The screen's own vertical centre is 511, so the distance is 182 and the existing check for more than 100 holds. If a payment dialog wrongly remembered 329, the present test would accept it, because the window never leaves that place.

With the bottom right corner and the same margins, the window goes to y = 1024 - 30 - 600 = 394, and its vertical centre is 693. That is again 182 from 511, so the same check still holds. A payment dialog that remembered 329 would now be 364 pixels away from the expected centre, which is far outside anything that could count as centred over the window.

I keep the margins equal on purpose: 20 at the side and 30 at the top or bottom. A dialog that fits around the window's centre at the top left then has the same room at the bottom right. A failure in the far corner therefore points at the placement and not at a position that is harsher than the one already in use. The size of the frame is read after the resize, since the position is that of the frame and decorations would otherwise push it closer to the edge.

For the choice of place I use a small enum with two values instead of Qt::Corner. Qt::Corner has four values, and the helper would have to support the other two or quietly treat them as the top left. The parameter defaults to the top left, so a call without an argument still moves the window to (20, 30).

The sale scenario is long: a return with its refund, then a sale with a removed line and a payment. Copying it for each position would give three texts to keep in step. I turn the body into a member function, saleDialogsStandOver, which takes one corner for the return and one for the sale. The name TheSaleDialogsStandOverTheMovedWindow stays as a test that passes the top left corner twice, so anything that selects it by name still finds it. A parameterised suite would also share the body, but it would change that test's full name.

The second move belongs right after the return has been cleared, where the scenario already asserts that DocID is 0, and before the first line of the sale is added. No dialog should be open there, and no half-made sale is involved. When both corners are the same, the helper repeats the resize and the move with equal values, so the original case checks what it did before.

The comparison has to follow the move. Three dialogs are expected in a fixed order, and the refund comes first, so the first entry is compared with the centre taken for the return. The other two, the senior cashier and the payment, are compared with the centre taken for the sale. The title checks and the checks on two lines and an open status stay as they are, so Esc leaving the bill alone is still covered in every position.

The cash dialogs get one new test. It opens the cashier's shift with the window at the top left, asserts that the shift is open, moves the window to the bottom right and then asks for cash in and cash out. The shift dialog must match the first centre and both cash dialogs the second. I write this one out in full because there is only one such combination to add, and the existing cash test can stay untouched.

I take some care over which dialogs are opened on which side of a move. Windows of this program keep their placement in a settings store, so a dialog that wrongly restored an old place is a realistic fault. I do not want to claim more than the existing tests support, though. Cash in and cash out probably share one dialog class, so I open both at the same place and do not move the window between them. In the sale scenario each of the three dialogs is opened once.

The tests should pin down three things for the sale dialogs: the original corner, the opposite corner and a move from one to the other. For the cash dialogs they should pin down the move. No production code is involved. The new cases do rely on the program already centring each dialog over the window as it stands when the dialog opens, which the existing tests suggest but which has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it has to mention the second move as well.

@@ -1,7 +1,8 @@
 // The sale window's dialogs and figures follow the window and the shift as they are now: the
 // senior cashier's logon, the payment, the refund and the cash dialogs stand over the moved
-// window; the footer's sums stay under their columns when the window widens; the status bar tells
-// the register shift the first receipt opened; cash documents carry their number in the shift.
+// window, also when it moves again between two of them; the footer's sums stay under their columns
+// when the window widens; the status bar tells the register shift the first receipt opened; cash
+// documents carry their number in the shift.
 // All through the keys a cashier presses.
 #include "SaleWindowFixture.h"
 
@@ -56,11 +57,22 @@
         if (dmUsers)
             dmUsers->ClearRightCache();
     }
-    // The window moved to the screen's top left corner, its frame's centre away from the screen's.
-    QPoint moveAwayFromCentre()
+    // Where the window is moved to: near one of two opposite corners of the screen.
+    enum class Corner { TopLeft, BottomRight };
+    // The window moved near the corner, with the same margins from either one, its frame's centre
+    // away from the screen's.
+    QPoint moveAwayFromCentre(Corner corner = Corner::TopLeft)
     {
+        constexpr int marginX = 20;
+        constexpr int marginY = 30;
         window->resize(window->minimumWidth(), 600);
-        window->move(20, 30);
+        if (corner == Corner::TopLeft) {
+            window->move(marginX, marginY);
+        } else {
+            const QRect room = window->screen()->availableGeometry();
+            const QSize frame = window->frameGeometry().size();
+            window->move(room.right() + 1 - marginX - frame.width(), room.bottom() + 1 - marginY - frame.height());
+        }
         activate();
         const QPoint centre = window->frameGeometry().center();
         EXPECT_GT((centre - window->screen()->availableGeometry().center()).manhattanLength(), 100)
@@ -92,6 +104,9 @@
             timer.start();
         }
     };
+    // The refund asked with the window in one corner, the senior cashier and the payment with it
+    // in the other or the same one.
+    void saleDialogsStandOver(Corner atReturn, Corner atSale);
     static void expectCentredOver(const QList<Seen>& seen, const QPoint& centre)
     {
         for (const Seen& s : seen) {
@@ -110,14 +125,15 @@
 
 } // namespace
 
-// With the window moved off the screen's centre, "Старший кассир" (Ctrl+Delete), "Оплата" (F9 on
-// a sale) and "Возврат оплаты" (F9 on a return) each open centred over it; Esc leaves each.
-TEST_F(SaleWindowFollows, TheSaleDialogsStandOverTheMovedWindow)
+// With the window moved off the screen's centre, "Возврат оплаты" (F9 on a return) opens centred
+// over it; "Старший кассир" (Ctrl+Delete) and "Оплата" (F9 on a sale) open centred over the place
+// it is moved to before the sale; Esc leaves each.
+void SaleWindowFollows::saleDialogsStandOver(Corner atReturn, Corner atSale)
 {
     grant(426);          // clearing the return asks no one
     grant(427, false);   // removing a line asks the senior cashier
     useRefundDialogs();
-    const QPoint centre = moveAwayFromCentre();
+    const QPoint returnCentre = moveAwayFromCentre(atReturn);
     DialogWatch watch;
     const QList<Seen>& seen = watch.seen;
 
@@ -129,6 +145,7 @@
     activate();
     key(Qt::Key_F7);
     ASSERT_EQ(window->DocID(), 0) << shown.join(u'|').toStdString();
+    const QPoint saleCentre = moveAwayFromCentre(atSale);
     // A sale: one of its two lines removed with the senior cashier's word, then the payment asked by F9.
     addLine(kAscorbic, 1);
     addLine(kCitramon, 5);
@@ -143,9 +160,27 @@
     EXPECT_EQ(seen[0].title, QStringLiteral("Возврат оплаты"));
     EXPECT_EQ(seen[1].title, QStringLiteral("Старший кассир"));
     EXPECT_EQ(seen[2].title, QStringLiteral("Оплата"));
-    expectCentredOver(seen, centre);
+    expectCentredOver(seen.mid(0, 1), returnCentre);
+    expectCentredOver(seen.mid(1), saleCentre);
     EXPECT_EQ(window->qrItems->RecordCount(), 2);
     EXPECT_EQ(window->DocStatus(), 0);
+}
+
+TEST_F(SaleWindowFollows, TheSaleDialogsStandOverTheMovedWindow)
+{
+    saleDialogsStandOver(Corner::TopLeft, Corner::TopLeft);
+}
+
+// Near the right and bottom edges of the screen as near the left and top ones.
+TEST_F(SaleWindowFollows, TheSaleDialogsStandOverTheWindowInTheFarCorner)
+{
+    saleDialogsStandOver(Corner::BottomRight, Corner::BottomRight);
+}
+
+// The window moved after the refund: the later dialogs stand over its new place, not the old one.
+TEST_F(SaleWindowFollows, TheSaleDialogsFollowTheWindowMovedBetweenThem)
+{
+    saleDialogsStandOver(Corner::TopLeft, Corner::BottomRight);
 }
 
 // The window widening after its first show (as a longer user name in the status bar makes it):
@@ -251,6 +286,30 @@
     expectCentredOver(watch.seen, centre);
 }
 
+// The window moved to the opposite corner once the cashier's shift is open: "Внесение наличных"
+// and "Изъятие наличных" open centred over its new place, not where the shift dialog stood.
+TEST_F(SaleWindowFirstReceipt, TheCashDialogsFollowTheWindowMovedBetweenThem)
+{
+    grant(405);
+    grant(429);
+    const QPoint shiftCentre = moveAwayFromCentre(Corner::TopLeft);
+    DialogWatch watch([](TfrmAnketa* d) { return qobject_cast<TfrmOpenUserSmen*>(d) ? Qt::Key_Return : Qt::Key_Escape; });
+    key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(pos->USmenOpen()) << shown.join(u'|').toStdString();
+    const QPoint cashCentre = moveAwayFromCentre(Corner::BottomRight);
+    key(Qt::Key_F1, Qt::ControlModifier);
+    activate();
+    key(Qt::Key_F2, Qt::ControlModifier);
+    watch.timer.stop();
+
+    ASSERT_EQ(watch.seen.size(), 3) << shown.join(u'|').toStdString();
+    EXPECT_EQ(watch.seen[0].title, QStringLiteral("Открыть смену кассира"));
+    EXPECT_EQ(watch.seen[1].title, QStringLiteral("Внесение наличных"));
+    EXPECT_EQ(watch.seen[2].title, QStringLiteral("Изъятие наличных"));
+    expectCentredOver(watch.seen.mid(0, 1), shiftCentre);
+    expectCentredOver(watch.seen.mid(1), cashCentre);
+}
+
 // Cash in (Ctrl+F1) twice and out (Ctrl+F2) once on the emulator, which keeps no document number
 // of its own: each document is numbered in its shift, as its number there.
 TEST_F(SaleWindowFollows, CashDocumentsAreNumberedInTheirShift)
